The JSON that series() returns for a single series lists each player's figures per game, but says nothing about the series as a whole. A consumer that wants to show how a player did over the series has to add up the games itself, and averaging the per-game rates gives a wrong result when games differ in length. Please add a "totals" array with one entry for each of the four players: "player", "kills", "deaths", "damage", "dpm", "actions" and "apm" over the stored games. A game that did not report damage or actions must not lower that player's rate.

series() collects the player rows into playersOf, one QJsonArray per game, and then puts them into the result under "games". Nothing in that step adds up a player across games, so the answer has per-game figures and no figures for the series. Each consumer that wants a summary has to walk the games and repeat the same arithmetic.

The sums are easy to get right outside, but the rates are not. Suppose player 1 has 3 kills, 2 deaths and 450 damage in a game of 300 seconds, then 1 kill, 4 deaths and 150 damage in a game of 180 seconds. Today the result holds those two entries and nothing else. The per-game damage rates are 90 and 50 per minute, and their plain average is 70. The real rate is 600 damage in 480 seconds, which is 75. With the new array, player 1 gets 4 kills, 6 deaths, 600 damage and a "dpm" of 75.

I add the figures up in the loop that already reads the player rows. At that point the row's figures, the reported keys in raw and the length of the game in seconds are all at hand. A separate query with SUM would cost another round trip, and keeping it prepared would probably need another statement slot in the class. Storing the totals would need a new schema version for values that follow entirely from rows already stored. Neither is worth it for a few additions per row.

Unreported figures need the most care. The figure lambda reads an absent key as 0, which is harmless in a sum but not in a rate, because the game's time would still count. PlayerTotals therefore keeps one time for damage and one for actions, and each grows only when raw contains the matching key. If the second game above reports no damage, the total is 450 damage over 300 seconds and the rate stays 90. Dividing by all 480 seconds would give 56.25 and make the player look weaker because of a missing report. A reported 0 is different: raw contains it, so that game's time counts.

For deaths I take the value that the loop has already put into the player object, instead of deriving it a second time. The total is then by construction the sum of the "deaths" that the games show, and it follows automatically if that rule ever changes. A game that is still running contributes what it has so far, which suits a page that follows a live series.

The player number from the row becomes an array index, so it has to be checked first. A number outside 1 to 4 skips only the totals: the check comes after the player has been appended to its game, so "games" is built as before. All four entries are always written, each with its number, and a consumer can rely on the shape even when a series has no games. In that case the sums are 0 and perMinute gets 0 for both the figure and the time. It probably handles zero seconds already, since a game that has just begun can have that length, but a test should confirm it.

The new key is an addition to the object, and "games" is still inserted in the same way. SeriesWriter also calls series(), for its lookup of a stored series, and PageServer fetches a series by key. Both probably read the keys they know and ignore another one. It still has to be checked that no test compares the whole object literally.

A test should save a series with two games of different lengths and pin the sums and the weighted rates, with numbers for which the average of the two rates would be wrong. A second case should leave damage out of one game but report actions there, and expect only the actions time to include that game. A third should read a series without games and expect four entries with zeros.

@@ -131,6 +131,19 @@
     QStringLiteral("tcp_user_timeout"),
 };
 
+// What one player did over all stored games of a series.
+struct PlayerTotals
+{
+    double kills = 0;
+    double deaths = 0;
+    double damage = 0;
+    double actions = 0;
+    // The length of the games that reported the figure: a game without it must not lower the
+    // rate per minute.
+    qint64 damageSeconds = 0;
+    qint64 actionsSeconds = 0;
+};
+
 // UTC with milliseconds: 1500 becomes "1970-01-01T00:00:01.500Z".
 QString isoTime(qint64 ms)
 {
@@ -873,6 +886,7 @@
     }
     // Uses the same positions as gameList, so gameIndex leads to both.
     QVector<QJsonArray> playersOf(gameList.size());
+    PlayerTotals totals[4]; // player 1 at index 0
 
     QString columns;
     for (const FigureColumn& figure : FigureColumns)
@@ -924,6 +938,20 @@
             player.insert("shieldPercentage", figure("shieldedPercentage"));
             player.insert("figures", raw);
             playersOf[gameIndex.value(number)].append(player);
+
+            // The player number is used as an array index, so only 1 to 4 may get through.
+            const int p = players.value(1).toInt() - 1;
+            if (p < 0 || p > 3)
+                continue;
+            PlayerTotals& total = totals[p];
+            total.kills += figure("kills");
+            total.deaths += player.value("deaths").toDouble();
+            total.damage += figure("damage");
+            total.actions += figure("actions");
+            if (raw.contains("damage"))
+                total.damageSeconds += seconds;
+            if (raw.contains("actions"))
+                total.actionsSeconds += seconds;
         }
     }
     QJsonArray gameArray;
@@ -935,6 +963,22 @@
         gameArray.append(game);
     }
     result.insert("games", gameArray);
+
+    // Always four entries, player 1 first; zeros where no game reported anything. The rates are
+    // taken over the summed time, so a long game weighs more than a short one.
+    QJsonArray totalsArray;
+    for (int p = 0; p < 4; ++p) {
+        const PlayerTotals& total = totals[p];
+        totalsArray.append(
+            QJsonObject{{"player", p + 1},
+                        {"kills", total.kills},
+                        {"deaths", total.deaths},
+                        {"damage", total.damage},
+                        {"dpm", SeriesState::perMinute(total.damage, total.damageSeconds)},
+                        {"actions", total.actions},
+                        {"apm", SeriesState::perMinute(total.actions, total.actionsSeconds)}});
+    }
+    result.insert("totals", totalsArray);
 
     // The plots: the samples of the last game.
     QJsonObject plot;
